The tests for the step that writes the watchdog's config.ini miss some mistakes and explain failures poorly. The relative-path test compares only the guarded program's path, so a discovery path or log path left relative would pass. The bad-argument test looks for config.ini only in the existing program folder, even when the arguments name another one, and two of its cases fail with the same number. Please check every value read back after relative arguments, look for a stray config.ini anywhere under the temporary root, name the failing case, and show what the step printed when its exit status is wrong.

The tests run the layout step as a child process and judge it by its exit status and by the values that the watchdog's reader functions return. The absolute-path test compares all of those values. The other two tests are weaker than their names suggest, and when an exit status is wrong the messages do not say why. I want to close both gaps without changing what the step has to do.

The first gap is in RelativePathsBecomeAbsolute. It passes "program dir" and "device", then compares only config.path with the Tarvane file under m_ProgramDir. The name speaks of paths in the plural, and the second argument is relative as well, but nothing read back in that test depends on the device folder. The discovery path, the two names, the door value and the memory threshold are not compared there either.

Take a step that makes the first path absolute and forgets the rest. For "device" it could write a log path of device/Storage Card/Sentrel.log, and for the responder program dir/discovery. With the present checks that test passes, because config.path is right. With the new checks the log path is compared with Storage Card/Sentrel.log under the absolute m_DeviceDir, and discoveryPath with discovery under m_ProgramDir, so both mistakes fail. This matters because a program started from another working directory would resolve such relative paths to the wrong place.

The second gap is in BadArgumentsWriteNothing. After each run it checks that m_ProgramDir / "config.ini" does not exist. The third case, however, passes m_Root / "missing" as the program folder. If the step created that folder, wrote config.ini into it and then returned 1, the exit status would count as a refusal and the check would look in program dir, where there is indeed no file. The test would pass although something was written. Searching the whole temporary root finds missing/config.ini, and it still covers the program folder that is checked today, because that folder lies under the same root.

That test also identifies a failing case badly. Its only message is args.size(), which is 2 both for the missing program folder and for the device path with a line break. The check for the file has no message at all. I prefer to give each case a short description and to put it in a SCOPED_TRACE. The trace then also applies to the two EXPECT_TRUE checks inside Write, so a child that does not start or does not end in time is attributed to its case too. Printing the arguments themselves would be less readable, since they contain a random folder name and, in one case, a newline.

The third weakness is the lost output. Write sends the child's output to step.out under m_Root, and TearDown removes m_Root. When an exit status is wrong, the explanation the step may have printed is gone before anyone can read it. TestProcess already offers Output(), which reads that file back, and since no error path is passed to Start, standard error goes to the same file. I therefore keep the text in a fixture member after the wait and stream it into the exit status checks. The alternative of printing it from Write would put noise into passing runs, because Write does not know which status its caller expects.

Streaming the member into the same assertion that calls Write is safe. Googletest evaluates the compared expressions first and builds the message only when the comparison has failed, so the member already holds the output of that run. In the relative-path test the status is stored in a variable before the working directory is put back, and the message is used after that, which works equally well. If the child cannot be started, the text is probably empty, but the EXPECT_TRUE on Start already reports that failure.

For the values I move the comparisons of the absolute-path test into one fixture function and call it from both tests, instead of copying the block. A later change to a default then has one place to be updated. The log path stays outside that function, because the absolute-path test needs the value first to create its log there, and a wrong path should be reported before that. The function uses ASSERT checks, which return only from the function itself, so the absolute-path test wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops before writing to the log when a read fails, just as it does now.

One expectation needs a little care: the log path after a relative device argument. The test's name and its use of "device" imply that this path becomes absolute as well, and the step probably treats both arguments alike. Like the discovery path, it is a new comparison that the absolute-path test does not already imply, so it deserves attention when the test runs. The expected string is built from m_Root in the same way as the Tarvane path that the test compares today, so it makes no new assumption about how the temporary folder is spelled.

I leave the bad-argument comparison as "not 0". Write returns -1 for a child ended by a signal, so requiring a positive exit code would be stricter, but whether the step leaves through a regular exit in all four cases still has to be checked.

The search helper returns the paths it finds instead of a bool, so a failure prints where the stray file is. Comparing with an empty vector also avoids depending on the order of the directory iteration. If one case leaves a file behind, the later cases report it too, but the first trace names the case that caused it. The four argument lists stay the same.

@@ -33,7 +33,8 @@
   }
   void TearDown() override { fs::remove_all(m_Root); }
 
-  // Runs the layout step; its exit status.
+  // Runs the layout step; its exit status. What the step printed is kept in m_StepOutput for the
+  // failure messages, because TearDown removes the file that holds it.
   int Write(const std::vector<std::string>& args) {
     std::vector<std::string> argv{KX_WRITE_WATCHDOG_CONFIG};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,14 +44,41 @@
     EXPECT_TRUE(step.Start(argv, (m_Root / "step.out").string()));
     int status = -1;
     EXPECT_TRUE(step.WaitEnd(30000, &status));
+    m_StepOutput = step.Output();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reads the written settings, apart from the log path, through the watchdog's functions and
+  // compares them with this test's program folder and the fixed defaults.
+  void ExpectProgramSettings(CWatchdogLog* log) const {
+    const std::string ini = (m_ProgramDir / "config.ini").string();
+    CWatchdogConfig config;
+    ASSERT_EQ(ReadWatchdogConfig(ini, log, &config), 1);
+    EXPECT_EQ(config.path, (m_ProgramDir / "Tarvane").string());
+    EXPECT_EQ(config.pathName, "Tarvane");
+    EXPECT_EQ(config.discoveryPath, (m_ProgramDir / "discovery").string());
+    EXPECT_EQ(config.discoveryName, "discovery");
+    EXPECT_EQ(config.door, 1);
+    uint64_t threshold = 0;
+    ASSERT_EQ(ReadMemoryThreshold(ini, log, &threshold), 1);
+    EXPECT_EQ(threshold, 2048u * 1024u);
+  }
+
+  // The path of each config.ini anywhere under the temporary root.
+  std::vector<std::string> WrittenConfigs() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_Root)) {
+      if (entry.path().filename() == "config.ini") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
   fs::path m_Root, m_ProgramDir, m_DeviceDir;
+  std::string m_StepOutput;
 };
 
 TEST_F(WatchdogConfigFileTest, WatchdogReadsTheWrittenLayout) {
-  ASSERT_EQ(Write({m_ProgramDir.string(), m_DeviceDir.string()}), 0);
+  ASSERT_EQ(Write({m_ProgramDir.string(), m_DeviceDir.string()}), 0) << m_StepOutput;
   const std::string ini = (m_ProgramDir / "config.ini").string();
   std::ifstream file(ini, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -64,16 +92,7 @@
   auto log = CWatchdogLog::Create(logPath);
   ASSERT_NE(log, nullptr);
 
-  CWatchdogConfig config;
-  ASSERT_EQ(ReadWatchdogConfig(ini, log.get(), &config), 1);
-  EXPECT_EQ(config.path, (m_ProgramDir / "Tarvane").string());
-  EXPECT_EQ(config.pathName, "Tarvane");
-  EXPECT_EQ(config.discoveryPath, (m_ProgramDir / "discovery").string());
-  EXPECT_EQ(config.discoveryName, "discovery");
-  EXPECT_EQ(config.door, 1);
-  uint64_t threshold = 0;
-  ASSERT_EQ(ReadMemoryThreshold(ini, log.get(), &threshold), 1);
-  EXPECT_EQ(threshold, 2048u * 1024u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramSettings(log.get()));
 
   log->Log(CSysLog::kError, "written");
   EXPECT_TRUE(fs::exists(logPath));
@@ -86,25 +105,32 @@
   // The working directory belongs to the whole process, so it is put back before the first ASSERT,
   // which could leave the test early.
   fs::current_path(before);
-  ASSERT_EQ(status, 0);
-  CWatchdogConfig config;
+  ASSERT_EQ(status, 0) << m_StepOutput;
+  // The log path shows what became of the relative device folder.
+  const std::string logPath = ReadLogPath((m_ProgramDir / "config.ini").string());
+  EXPECT_EQ(logPath, (m_DeviceDir / "Storage Card" / "Sentrel.log").string());
   auto log = CWatchdogLog::Create((m_Root / "wd.log").string());
-  ASSERT_EQ(ReadWatchdogConfig((m_ProgramDir / "config.ini").string(), log.get(), &config), 1);
-  EXPECT_EQ(config.path, (m_ProgramDir / "Tarvane").string());
+  ASSERT_NE(log, nullptr);
+  ExpectProgramSettings(log.get());
 }
 
 TEST_F(WatchdogConfigFileTest, BadArgumentsWriteNothing) {
-  // The cases are no arguments, a missing device folder argument, a program folder that does not
-  // exist, and a device path whose line break would add a second setting to the file.
-  const std::vector<std::string> bad[] = {
-      {},
-      {m_ProgramDir.string()},
-      {(m_Root / "missing").string(), m_DeviceDir.string()},
-      {m_ProgramDir.string(), m_DeviceDir.string() + "\nSysLogPath=/x"},
+  struct BadCase {
+    const char* what;
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
-    EXPECT_NE(Write(args), 0) << args.size();
-    EXPECT_FALSE(fs::exists(m_ProgramDir / "config.ini"));
+  const BadCase cases[] = {
+      {"no arguments", {}},
+      {"no device folder argument", {m_ProgramDir.string()}},
+      {"program folder does not exist", {(m_Root / "missing").string(), m_DeviceDir.string()}},
+      // The line break would add a second setting to the file.
+      {"line break in the device path", {m_ProgramDir.string(), m_DeviceDir.string() + "\nSysLogPath=/x"}},
+  };
+  for (const BadCase& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_NE(Write(bad.args), 0) << m_StepOutput;
+    // The whole root is searched, because a case can name another program folder than m_ProgramDir.
+    EXPECT_EQ(WrittenConfigs(), std::vector<std::string>{});
   }
 }
 
